A program started by a name without an extension is looked up with ".COM", ".EXE", ".BAT" and ".CMD", whatever PATHEXT says. Users should be able to choose the extensions and their order through PATHEXT, as with cmd. When it supplies no usable extension, today's four must still apply.

FindProgram tries the name as given first. If the name has no extension, it then appends a fixed list: ".COM", ".EXE", ".BAT", ".CMD". The lookup is meant to work as the interpreter does it, but cmd takes this list from PATHEXT. Here a user who sets that variable gets no effect and no hint that it was ignored.

I want to put the choice of extensions into a small helper and leave the rest of the search alone. The candidate list already carries the order, so replacing its source is enough. The value is read with GetEnvironmentVariableA from this process's environment. The alternative of adding the PATHEXT entries after the four fixed ones would be simpler, but then a user could neither reorder the fixed extensions nor leave one out, which is most of what the variable is for.

Take the name PROG with PATHEXT set to ".CMD;.EXE". At present the candidates are PROG, PROG.COM, PROG.EXE, PROG.BAT and PROG.CMD, so PROG.EXE is tried before PROG.CMD. With the helper they are PROG, PROG.CMD and PROG.EXE. A name such as PROG.EXE still gets no extension added, because the HasExtension check stays in front.

Malformed values need care. An entry counts only if it starts with a dot and has at least one character after it, so "EXE;;." supplies nothing and the four built-in extensions apply. The same happens when the variable is unset, empty or too long for the buffer of MAX_PATH + 1 bytes, so callers that do not set PATHEXT keep the present candidates. The comment that describes the lookup has to mention the variable too. A test should place PROG.EXE and PROG.CMD in one folder, reverse their order through PATHEXT and check which one starts, then repeat the start with PATHEXT unset and with an unusable value.

@@ -2,7 +2,8 @@
 //
 // The command interpreter is carried out here: "cmd /c NAME ARGS" finds
 // NAME as cmd would (the current folder first, then the folders of PATH;
-// without an extension ".COM", ".EXE", ".BAT" and ".CMD" are tried) and
+// without an extension those of PATHEXT, or else ".COM", ".EXE", ".BAT" and
+// ".CMD", are tried) and
 // starts it directly. A program that cannot be found or started makes
 // CreateProcessA fail with the system error, since no interpreter process
 // exists to report it.
@@ -89,12 +90,29 @@
   return dot != std::string::npos && name.find_first_of("\\/", dot) == std::string::npos;
 }
 
+// The extensions to try for a name without one, in order: those listed in PATHEXT, or the four
+// built-in ones when it lists none.
+std::vector<std::string> ProgramExtensions() {
+  char text[MAX_PATH + 1];
+  const DWORD length = GetEnvironmentVariableA("PATHEXT", text, sizeof text);
+  // A value that does not fit the buffer is treated like a missing one.
+  const std::string list = length > 0 && length < sizeof text ? text : "";
+  std::vector<std::string> extensions;
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = std::min(list.find(';', start), list.size());
+    // Only a dot with something after it is an extension; other entries are skipped.
+    if (end > start + 1 && list[start] == '.') extensions.push_back(list.substr(start, end - start));
+  }
+  if (extensions.empty()) extensions = {".COM", ".EXE", ".BAT", ".CMD"};
+  return extensions;
+}
+
 // Host path of the program `name`, looked up as the interpreter does.
 bool FindProgram(const std::string& name, std::string* host) {
   // The name as given is tried before any extension is added.
   std::vector<std::string> candidates{name};
   if (!HasExtension(name)) {
-    for (const char* extension : {".COM", ".EXE", ".BAT", ".CMD"}) candidates.push_back(name + extension);
+    for (const std::string& extension : ProgramExtensions()) candidates.push_back(name + extension);
   }
   std::vector<std::string> folders;
   // A name with a folder or drive part is tried only where it points; the empty prefix leaves it
